The in-memory file fake repeats small rules where it uses them. `Open` and `Delete` each spell out that a null path counts as an empty one, and `Open`, `Write` and `Close` each cast between a handle and the number an open file is kept under. `Write` also buries the short-write rule in a nested conditional, and `Open` looks a file up twice to decide whether to clear it. State each of these rules once, in a form that reads at a glance, so that the fake is easy to trust. Results, journal entries and file contents must stay exactly as they are.

The fake is small, but several of its rules are written out inline more than once. `Open` and `Delete` both begin with `path ? path : ""`, which decides what a null path means for the journal entry and for the lookup. `Write` and `Close` both cast the handle to `uintptr_t` before they touch `open_`, and `Open` does the opposite cast on `next_++`. Nothing is wrong in behaviour. The cost is that a reader has to check that these copies agree, and a later change to one of them could miss the others.

The hardest part to read is in `Write`. It sets `take` to `bytes`, then overwrites it under `if (writeLimit_)` with a conditional that yields either 0 or a `std::min` against the remaining room. Three outcomes are packed into an initial value and one assignment: no limit, limit already reached, and room left. I want them as three separate statements in a function that takes the current size, the requested count and the limit. `Write` is then left with finding the file, appending and reporting whether everything was taken.

I put these rules in free functions in the unnamed namespace, beside `FolderOf`. None of them needs the object: the name depends only on the argument, the casts only on their operand, and the byte count on three values that `Write` can pass in. Private members would mean changing the class declaration for no gain. I also considered one shared lookup for `Write` and `Close`, but `Write` needs the iterator to reach the path, while `Close` only needs the result of `erase`. Sharing just the cast fits both without forcing them into one shape.

With a limit of 5, writing the eight bytes "abcdefgh" to an empty file gives `take` the smaller of 8 and 5 today, so "abcde" is appended and `Write` returns false. The new function passes the `!limit` check, finds that 0 is not at or above 5, and returns the same 5. Writing one more byte to that file gives 0 both ways, because 5 >= 5, so the content stays "abcde" and the result is again false. With no limit set, all eight bytes are taken and the result is true.

The order of the checks matters. The size comparison has to come before the subtraction, because `*limit - size` is unsigned and would wrap to a huge value for a file that already holds more than the limit. That can happen when a file is filled first and the limit is set afterwards. A write of zero bytes at the limit still succeeds, since `take` and `bytes` are both 0. The count arrives as a `DWORD` and widens to `size_t` without loss, so `std::min` can work on two `size_t` values without an explicit template argument.

`Open` has a smaller redundancy. It asks `files_.count(name)` and then indexes the map to clear the entry, although indexing already creates an empty string for a missing name. Taking a reference through `files_[name]` and clearing it only when `truncate` is set gives the same four outcomes. An existing "kept" stays "kept" under `OpenAlways` and becomes empty under `CreateAlways`, while a missing file ends up empty in both modes. The access must stay after the `CanOpen` check, so that a refused open still creates no file.

`std::min` is declared in `<algorithm>`, which the class's header does not include directly, so today it probably arrives through some other standard header. Since the calculation moves anyway, I include `<algorithm>` explicitly next to it. The journal calls stay ahead of the lock with the same text, so a null path is still recorded as the bare prefix.

The program's tests already set a limit of 5 and expect "abcde", and they check that a failing close still brings the open count to zero and that an existing file is kept. Those expectations should hold unchanged. If I were to add cases, they would be a limit set below what a file already holds and a zero-byte write at the limit, since those pin the boundaries of the byte count.

@@ -7,8 +7,32 @@
  */
 #include "sim/win/fake_binary_files.h"
 
+#include <algorithm>
+
 namespace vandrel::winsim {
 namespace {
+
+// The text a path is journalled and looked up by; a null path counts as an empty one.
+std::string NameOf(const char* path) {
+    return path ? path : "";
+}
+
+// A handle is the number its path is kept under in open_, carried as a pointer.
+win::FileHandle HandleOf(uintptr_t key) {
+    return reinterpret_cast<win::FileHandle>(key);
+}
+
+uintptr_t KeyOf(win::FileHandle file) {
+    return reinterpret_cast<uintptr_t>(file);
+}
+
+// How many of `bytes` a file already holding `size` takes before it reaches `limit`; all of them
+// when there is no limit.
+size_t BytesTaken(size_t size, size_t bytes, const std::optional<size_t>& limit) {
+    if (!limit) return bytes;
+    if (size >= *limit) return 0;
+    return std::min(bytes, *limit - size);
+}
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of("\\/");
@@ -64,17 +88,18 @@
 }
 
 win::FileHandle FakeBinaryFiles::Open(const char* path, bool truncate) {
-    const std::string name = path ? path : "";
+    const std::string name = NameOf(path);
     journal_.Add(std::string(truncate ? "files.create " : "files.openalways ") + name);
     std::lock_guard<std::mutex> lock(mutex_);
     if (!CanOpen(name)) return nullptr;
     // An existing file keeps its content unless truncated; a missing one is created empty in both
     // modes.
-    if (truncate || !files_.count(name)) files_[name].clear();
+    std::string& content = files_[name];
+    if (truncate) content.clear();
     open_[next_] = name;
     // Handles count up and are not reused, so a closed one is not mistaken for a newer file. Null
     // is left to mean failure.
-    return reinterpret_cast<win::FileHandle>(next_++);
+    return HandleOf(next_++);
 }
 
 win::FileHandle FakeBinaryFiles::OpenAlways(const char* path) {
@@ -87,16 +112,11 @@
 
 bool FakeBinaryFiles::Write(win::FileHandle file, const void* data, win::DWORD bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = open_.find(reinterpret_cast<uintptr_t>(file));
+    const auto it = open_.find(KeyOf(file));
     if (it == open_.end()) return false;
     std::string& content = files_[it->second];
-    const auto* begin = static_cast<const char*>(data);
-    size_t take = bytes;
-    if (writeLimit_)
-        take = content.size() >= *writeLimit_
-                   ? 0
-                   : std::min<size_t>(bytes, *writeLimit_ - content.size());
-    content.append(begin, take);
+    const size_t take = BytesTaken(content.size(), bytes, writeLimit_);
+    content.append(static_cast<const char*>(data), take);
     return take == bytes;
 }
 
@@ -104,12 +124,12 @@
     journal_.Add("files.close");
     std::lock_guard<std::mutex> lock(mutex_);
     // The handle is released even when closing is set to fail, so OpenFiles still goes down.
-    if (!open_.erase(reinterpret_cast<uintptr_t>(file))) return false;
+    if (!open_.erase(KeyOf(file))) return false;
     return !failClose_;
 }
 
 bool FakeBinaryFiles::Delete(const char* path) {
-    const std::string name = path ? path : "";
+    const std::string name = NameOf(path);
     journal_.Add("files.delete " + name);
     std::lock_guard<std::mutex> lock(mutex_);
     return files_.erase(name) > 0;
